The loader tests leave documented properties of plain block lines unchecked: dash, slash and parenthesis separators, a lone CR as line end, and the exit codes for malformed or out-of-range numbers and wrong block sizes. Cover these, so that a parser regression cannot silently change a published design.

The styles array already tries commas, tabs and semicolons between the points, and a semicolon that starts a trailing comment. The format rules in textfmt.hpp promise more: "-", "/" and "()" also separate block numbers, and a lone CR ends a line just as LF and CR LF do. No entry in styles exercises these four forms, so a parser that stopped accepting one of them would still pass. The dash matters most, because the same character is also a minus sign.

The second gap is in the cases table. Next to the place I want to extend, a list with a short block expects BLK_TOO_FEW and a list with a long block expects BLK_TOO_MANY. Both inputs are bracketed lists, and the table has no such faults on plain lines. Lists and plain lines probably take partly different paths through the loader, so a correct code for one does not prove the code for the other.

I extend the two existing tables rather than write a new test, since Lines already takes the separator, the closing text and the line end as arguments, and each case is only a text and a code. I leave out lines wrapped in "{" and "}": a file that starts with a brace may be taken for a JSON object, and I would have to check that first. Each faulty text starts with the valid block "1 2 3 4", which fixes the block size at 4, and then holds exactly one fault, so the expected code does not depend on the order of the parser's checks.

The pair to pin down is the dash after a digit against the dash after a blank. "5 6 7-8" is a block of four points and must give 0, while "5 6 7 -8" holds a negative number and must give BLK_RANGE, which is 6. Similarly, "5 6 7 8x" must give BLK_NOT_BLOCK, which is 14, and must not be read as 8. A twenty-digit number must give BLK_RANGE and must not wrap to a small point. At present none of these four lines is tried; with the new cases a wrong code for any of them fails the test and prints the text. The loader itself stays as it is.

@@ -107,6 +107,12 @@
       Lines("", ",", ""),
       Lines("", "\t", ""),
       Lines("", ";", ""),
+      // A "-" behind a digit separates; it is no minus sign.
+      Lines("", "-", ""),
+      Lines("", "/", ""),
+      Lines("(", ", ", ")"),
+      // A lone CR ends a line too.
+      Lines("", " ", "", "\r"),
       Lines("", "; ", " ;the ';' before a word starts a comment"),
       "\xEF\xBB\xBF" + Lines("", " ", "", "\r\n"),
       "# a list, then its lines\n" + Lines("\"", "\",\"", "\""),
@@ -170,6 +176,18 @@
       {"{\"v\": 13}", BLK_NOT_BLOCK},
       {"{\"v\": \"13\", \"blocks\": [[1,2,3,4]]}", BLK_NOT_BLOCK},
       {"{\"v\": -1, \"blocks\": [[1,2,3,4]]}", BLK_NOT_BLOCK},
+      // Plain block lines: text glued to a number is never cut off, and a
+      // "-" is a minus sign only where it does not follow a digit.
+      {"1 2 3 4\n5 6 7 8x\n", BLK_NOT_BLOCK},
+      {"1 2 3 4\n5 6 7 8.5\n", BLK_NOT_BLOCK},
+      {"1 2 3 4\n5 6 7 3e5\n", BLK_NOT_BLOCK},
+      {"1 2 3 4\n5 6 7-8\n", 0},
+      {"1 2 3 4\n5 6 7 -8\n", BLK_RANGE},
+      {"1 2 3 4\n5 6 7 14\n", BLK_RANGE},
+      {"1 2 3 4\n5 6 7 99999999999999999999\n", BLK_RANGE},
+      {"1 2 3 4\n5 6 7\n", BLK_TOO_FEW},
+      {"1 2 3 4\n5 6 7 8 9\n", BLK_TOO_MANY},
+      {"1 2 3 4\n5 6 6 8\n", BLK_DUP},
       // Blocks that break the block-line rules keep their codes.
       {"[[1,2,3,4],[5,6,7]]", BLK_TOO_FEW},
       {"[[1,2,3,4],[5,6,7,8,9]]", BLK_TOO_MANY},
